The filter dialog offers no way back to the values an effect page starts with. After trying a few slider positions, the user has to drag each slider back by hand, or cancel and open the effect again. Add a reset button to the bottom strip, beside OK and Cancel, that returns the shown page's sliders to their start values, with the value labels and the preview following. It should be greyed out while nothing has been moved. The channel mix page already has its own reset, so the new button should not appear there.

The bottom strip of the dialog holds only btnOk and btnCancel, pushed to the right by a stretch, and they are wired to accept and reject. Neither helps a user who has moved several sliders and wants to start over on the same page. The only ways back are to set each slider by hand, or to cancel and open the effect again.

Setting sliders by hand also requires knowing where they started, and the dialog does not keep that. TPageBuilder::Slider receives the start value as its value argument, passes it to setValue, and then forgets it. Take a slider built with the range 50 to 500 and a start of 100. Once the user has dragged it to 250, nothing in the dialog remembers 100, and the left end of the range is 50, so pushing the slider fully left does not restore it either.

The start value therefore has to be stored, and Slider is the right place, because the value passes through there for every slider the builder makes. I store it as a dynamic property on the QSlider itself, under the constant kStartValue. The alternative is a table of start values per page, but that would repeat numbers that the page construction already gives to Slider, and the two copies could drift apart. New members for the values would also need the class declaration to change, which a property avoids.

With the property in place, one helper answers the question that both the button and its enabled state depend on. MovedSliders goes through the sliders of a page and returns those whose value differs from the stored start. A slider without the property is skipped, so a control created outside the builder is never sent to an invented default of 0.

The simplest reset would call setValue on each of those sliders. The file's opening comment says that each slider handler copies the thumbnail into the view, runs the page's effect on it and repaints. A plain loop would therefore run the effect once for every moved slider, and all results but the last would be thrown away. On a page with a slow effect the user would also have to wait for each of those runs.

ResetSliders avoids this by blocking the signals of all moved sliders except the last. The blocked sliders take their start values silently, and then the last one is set with its signals live. Its valueChanged runs the page's usual handler, which should read all of the page's sliders, so the preview and the labels are refreshed together. I considered calling the page's handler directly, but that needs a mapping from page to handler, which the existing connections already express. Going through the signal also keeps the preview inside Previewing, as with any other slider move.

Suppose a page has three sliders with the starts 0, 0 and 100, and the user has left them at 40, 0 and 250. Today the page stays at 40, 0 and 250 until the user drags two sliders back. With the new button, MovedSliders returns the first and the third slider. The first goes from 40 to 0 with its signals blocked, the third goes from 250 to 100 and emits valueChanged, and the effect runs once with 0, 0 and 100.

The channel mix page needs different treatment. According to the opening comment it keeps its settings in FMixer, and its sliders only write to the mixer and are loaded back from it. The value given to Slider there is therefore not a meaningful default, and moving those sliders back to it would write unwanted coefficients into the mixer. That page already has a button that resets the mixer itself, so UpdateResetButton hides the general one when the current tab is ChannelMix, and disables it as well so that a programmatic click has no effect.

The button's state has to follow three events. Changing the page raises currentChanged on pctrlFilter, and moving a slider raises valueChanged, so two sets of connections cover those. I connect them at the end of the button setup, when every slider already exists, and I call UpdateResetButton once there so that the button begins disabled. After a reset, the last slider's valueChanged also reaches this connection. By then no slider is away from its start, so the button greys itself out.

The third event is SetFilterKind, which is easy to overlook. It holds a QSignalBlocker on tbarFilterEtc while it sets the range and puts the value at 0, so valueChanged does not arrive. If the slider stood at 12 before the call, the button would stay enabled although the slider is already back at 0. Lifting the blocker would cause an unwanted preview, so SetFilterKind updates the button itself after writing the label. It finds the button by object name, since there is no member for it.

The Enter key needs care too. btnOk is the default button, but a QPushButton in a dialog is normally autoDefault, so it takes over Enter while it has the focus. A user who clicks reset and then presses Enter surely means OK. I turn autoDefault off for the new button, so that btnOk remains the default. Creating the button before btnOk should also keep the tab order in line with the visual order, with reset on the left and OK and Cancel on the right.

One detail concerns the labels. Slider creates each value label with the text "0", whatever the start value is, and the handlers rewrite it later. After a reset, a slider that starts at 100 has a label reading 100, because the handler has run. That is the slider's true value. I leave the initial text alone, since it is a separate matter from returning to the start values.

For the editor nothing changes in how it uses the dialog. It still calls ShowPage, SetFilterKind and SetPreviewSource and reads the values after OK. Resetting only moves the sliders, so the getters simply report the start values. Both OK and Cancel keep their connections, and the existing object names stay as they are.

A test should move two sliders on a page, click the button found as btnReset, and check that the getter reports the start values and the button is disabled. A slider whose start is not 0 is the most useful case, because a reset that wrote 0 everywhere would fail on it. Further cases should check that the button is hidden on the channel mix page, that it is shown again on another page, and that calling SetFilterKind after a move on the filters page leaves it disabled. Hidden state is best checked with isHidden, because a dialog that was never shown reports all of its children as not visible.

@@ -6,6 +6,8 @@
  * through FreshPreview, runs the page's effect on that copy and repaints, all inside Previewing.
  * The channel mix page keeps its settings in FMixer instead; the sliders write it and
  * LoadMixerControls reads it back, guarded by FLoadingMixer.
+ * The reset button of the bottom strip returns the shown page's sliders to the start values that
+ * TPageBuilder stored on them. The channel mix page has a reset of its own and hides the button.
  */
 #include "frmFilter.h"
 
@@ -21,8 +23,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "Arith.h"
 #include "ImageView.h"
@@ -73,6 +77,44 @@
   return QString::number(Round((v - 200) * 0.5)) + QStringLiteral("%");
 }
 
+// The dynamic property in which TPageBuilder::Slider keeps a slider's start value.
+constexpr char kStartValue[] = "startValue";
+
+// The sliders of a page that stand away from their start value. A slider that TPageBuilder did not
+// make has no start value and is left out.
+std::vector<QSlider*> MovedSliders(const QWidget* page) {
+  std::vector<QSlider*> moved;
+  const auto bars = page->findChildren<QSlider*>();
+  for (QSlider* bar : bars) {
+    const QVariant start = bar->property(kStartValue);
+    if (start.isValid() && start.toInt() != bar->value()) moved.push_back(bar);
+  }
+  return moved;
+}
+
+// Puts every moved slider of a page back to its start value. All but the last move silently; the
+// last one's valueChanged then runs the page's handler, which reads all the sliders, so the labels
+// and the preview are brought up to date once and not once per slider.
+void ResetSliders(const QWidget* page) {
+  const std::vector<QSlider*> moved = MovedSliders(page);
+  if (moved.empty()) return;
+  QSlider* const last = moved.back();
+  for (QSlider* bar : moved) {
+    if (bar == last) continue;
+    const QSignalBlocker quiet(bar);
+    bar->setValue(bar->property(kStartValue).toInt());
+  }
+  last->setValue(last->property(kStartValue).toInt());
+}
+
+// Shows the reset button on every page but the channel mix page, whose values belong to the mixer,
+// and enables it only while a slider of the shown page stands away from its start value.
+void UpdateResetButton(QPushButton* button, const QTabWidget* pages) {
+  const bool ownReset = pages->currentIndex() == int(TFilterPage::ChannelMix);
+  button->setVisible(!ownReset);
+  button->setEnabled(!ownReset && !MovedSliders(pages->currentWidget()).empty());
+}
+
 // Builds the controls of one page into a grid: caption, slider, value label per row.
 class TPageBuilder {
  public:
@@ -94,6 +136,8 @@
     bar->setObjectName(QString::fromLatin1(name));
     bar->setRange(min, max);
     bar->setValue(value);
+    // Kept on the slider itself, for the reset button.
+    bar->setProperty(kStartValue, value);
     info = new QLabel(QStringLiteral("0"), FOwner);
     info->setObjectName(QString::fromLatin1(infoName));
     info->setMinimumWidth(36);
@@ -151,6 +195,12 @@
   pnlCommonBottom = new QWidget(this);
   pnlCommonBottom->setObjectName(QStringLiteral("pnlCommonBottom"));
   auto* bottom = new QHBoxLayout(pnlCommonBottom);
+  // At the left end of the strip, away from the two buttons that close the dialog. It never takes
+  // the Enter key over from btnOk, even while it has the focus.
+  auto* btnReset = new QPushButton(QStringLiteral("초기화"), pnlCommonBottom);
+  btnReset->setObjectName(QStringLiteral("btnReset"));
+  btnReset->setAutoDefault(false);
+  bottom->addWidget(btnReset);
   bottom->addStretch(1);
   btnOk = new QPushButton(QStringLiteral("확인"), pnlCommonBottom);
   btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -162,6 +212,14 @@
   main->addWidget(pnlCommonBottom);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(btnReset, &QPushButton::clicked, this, [this] { ResetSliders(pctrlFilter->currentWidget()); });
+  // The button follows the shown page and every slider move. SetFilterKind moves its slider with
+  // the signals blocked and updates the button itself.
+  const auto updateReset = [this, btnReset] { UpdateResetButton(btnReset, pctrlFilter); };
+  connect(pctrlFilter, &QTabWidget::currentChanged, btnReset, updateReset);
+  const auto bars = pctrlFilter->findChildren<QSlider*>();
+  for (QSlider* bar : bars) connect(bar, &QSlider::valueChanged, btnReset, updateReset);
+  updateReset();
 
   // The emboss filter's other settings are fixed once here. ApplyEmboss sets azimuth, elevation
   // and depth from the sliders on each call.
@@ -360,6 +418,8 @@
   tbarFilterEtc->setRange(0, kFilterKinds[row].maximum);
   tbarFilterEtc->setValue(0);
   lblFilterEtcInfo->setText(QStringLiteral("0"));
+  // The reset button did not hear of the move either.
+  UpdateResetButton(pnlCommonBottom->findChild<QPushButton*>(QStringLiteral("btnReset")), pctrlFilter);
 }
 
 void TFilterForm::SetPreviewSource(const TBitmap32& bitmap) {
